Saving a sheet that has many comments or long area lists spends avoidable work on turning its kept content back into text. Every item of an itemized part is built in its own string and then copied into the part's text, and that whole text is copied once more just to add the tail. Producing the content of an itemized part should take one buffer, sized up front, and rendering a single fragment should not build throwaway strings for its area lists. The text must stay identical for every kind of reference, including references that have no areas.

The cost sits in three functions that call each other: KeptPart::Content calls KeptFragment::Render for each item, and Render calls KeptRef::Text for each reference. Each of them returns a std::string by value, so every level builds its result in a private buffer, which the level above copies and discards. A character of an area list in an itemized part is therefore written in Text, copied in Render, and copied again in Content.

The last statement of Content adds one more copy. `out` is an lvalue in `return out + tail`, so operator+ builds a new string from it instead of extending it. All the text accumulated so far is copied to append a tail that is probably short. The cost of that statement grows with the whole part, not with the tail.

Nothing reserves space either. Content starts from a copy of `head` and grows as items arrive, and Render starts from a copy of `text[0]` and grows the same way. Each growth reallocates and moves what is already there. Both functions could know a good upper limit before they write anything, because the text pieces have known sizes and a cell address has a bounded length.

These functions matter because saving goes through them. The package writer calls Content on a part to get its text, and the worksheet writer calls Render for each item of each kept element. A sheet with thousands of comments runs the nested path thousands of times in one save, so I treat this as the hot path of the kept content.

My approach is to turn the work inside out: AppendRef and AppendFragment write to the end of a string that the caller owns. Text and Render stay as thin members that create a string, call the append function and return the result. Their signatures do not change, so the readers, the writers and the tests that call Render keep working as they are. The append functions live in the anonymous namespace, because no other file needs them and the class declarations should not grow for this.

I considered only replacing `out + tail` with `out += tail`, and only adding a reserve call in Content. Either would help, but the temporary string per item would remain, and that is the part that scales with the number of comments. I also considered formatting rows and columns by hand instead of calling CellAddress. I decide against it: an address has at most ten characters, which the common standard libraries keep inside the string object without a heap allocation. A second address formatter would be a liability for very little gain.

One detail in the Areas case needs care. The present code decides whether to write a separating space by testing `!out.empty()`, which works only because `out` starts empty inside Text. Once the buffer already holds the text before the reference, that test would put a space in front of the first area. AppendRef therefore remembers `start`, the size of the buffer on entry, and writes a space only when the buffer has grown past it.

Take a fragment with the pieces `<x ref="` and `"/>` around an Areas reference to A1:B2 and D4. Today Text builds `A1:B2 D4` in its own string, and Render copies it to give `<x ref="A1:B2 D4"/>`. With the new code the buffer holds the eight characters of `<x ref="` when AppendRef starts, so `start` is 8. A1:B2 follows without a space, D4 follows with one, and the result is the same text. Keeping the old emptiness test would have produced `<x ref=" A1:B2 D4"/>`.

For Content, take a head `<comments>`, a tail `</comments>` and two items, `<comment ref="B2"/>` and `<comment ref="C5"/>`, each with one reference. Today each 19-character item is built separately and appended, and then the 48 characters of head and items are copied into another string to take the 11 characters of the tail. In the new code the reservation is 21 characters for head and tail plus 39 per item, which is 99 in total. The 59-character result is written once into that buffer, and nothing is moved along the way.

The figure of 39 per item is 17 characters of text pieces plus 22 for one area. I take 22 from the longest area on the sheet: two ten-character addresses, a colon and a separating space. A reference without areas still counts as one, since a Cell, Row0 or Col0 reference then writes `A1` or `0`. The reservation is deliberately generous, so the returned string can hold some unused capacity while it is alive. I prefer that to formatting every address twice to learn the exact length. The number is only a capacity, so a wrong estimate could cost a reallocation but never change the text.

The remaining cases must read exactly as before. A Cell reference without areas still gives `A1`, and Row0 and Col0 still subtract one from the 1-based position and give `0` when there is no area. A one-cell rectangle is still written without a colon. A fragment with an empty `text` vector starts with nothing, and a missing piece after the last reference is skipped. A part that is not itemized still returns its bytes, or an empty string when it has none, before any of the new work begins.

The existing tests that compare Render output already cover part of this. The checks I would want pinned down are a multi-area reference placed after non-empty text, two Areas references in one fragment, and the Content of an itemized part with a head, several items and a tail. The first two catch a stray leading space, and the third catches a lost or misplaced tail. I would not assert capacities or allocation counts, because those depend on the standard library and say nothing about the saved file.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::string CellText(int32_t row, int32_t col) { return CellAddress(row, col); }
+void AppendCell(std::string& out, int32_t row, int32_t col) { out += CellAddress(row, col); }
+
+// The length of the longest area with the space before it: " XFD1048575:XFD1048576".
+constexpr size_t kMaxAreaText = 22;
 
 // A position along the deletion's direction that may itself be deleted: it
 // then moves to the first line kept after the deleted span.
@@ -29,37 +32,65 @@
     return d.IsDeleted(pos) ? pos - d.DeletedUpTo(pos) + 1 : d.Map(pos);
 }
 
-}  // namespace
-
-std::string KeptRef::Text() const {
-    switch (kind) {
+// Appends the reference's text to `out`, which may already hold the text before it.
+void AppendRef(std::string& out, const KeptRef& ref) {
+    switch (ref.kind) {
         case KeptRefKind::Areas: {
-            std::string out;
-            for (const Rect& r : areas) {
-                if (!out.empty()) out += ' ';
-                out += CellText(r.top, r.left);
+            // Spaces go between areas only, whatever `out` held on entry.
+            const size_t start = out.size();
+            for (const Rect& r : ref.areas) {
+                if (out.size() != start) out += ' ';
+                AppendCell(out, r.top, r.left);
                 // A one-cell rectangle is written as a single cell, without ":".
-                if (r.bottom != r.top || r.right != r.left) out += ":" + CellText(r.bottom, r.right);
-            }
-            return out;
-        }
-        case KeptRefKind::Cell: return areas.empty() ? "A1" : CellText(areas[0].top, areas[0].left);
+                if (r.bottom != r.top || r.right != r.left) {
+                    out += ':';
+                    AppendCell(out, r.bottom, r.right);
+                }
+            }
+            break;
+        }
+        case KeptRefKind::Cell:
+            if (ref.areas.empty()) out += "A1";
+            else AppendCell(out, ref.areas[0].top, ref.areas[0].left);
+            break;
         // Row0 and Col0 hold 1-based positions internally, so the 0-based text subtracts one: row
         // 5 is written as "4".
-        case KeptRefKind::Row0: return std::to_string(areas.empty() ? 0 : areas[0].top - 1);
-        case KeptRefKind::Col0: return std::to_string(areas.empty() ? 0 : areas[0].left - 1);
-    }
-    return {};
-}
-
-std::string KeptFragment::Render() const {
-    std::string out = text.empty() ? std::string() : text[0];
+        case KeptRefKind::Row0: out += std::to_string(ref.areas.empty() ? 0 : ref.areas[0].top - 1); break;
+        case KeptRefKind::Col0: out += std::to_string(ref.areas.empty() ? 0 : ref.areas[0].left - 1); break;
+    }
+}
+
+void AppendFragment(std::string& out, const KeptFragment& f) {
+    if (!f.text.empty()) out += f.text[0];
     // Each reference is followed by the text piece after it; a missing trailing piece is simply
     // skipped.
-    for (size_t i = 0; i < refs.size(); ++i) {
-        out += refs[i].Text();
-        if (i + 1 < text.size()) out += text[i + 1];
-    }
+    for (size_t i = 0; i < f.refs.size(); ++i) {
+        AppendRef(out, f.refs[i]);
+        if (i + 1 < f.text.size()) out += f.text[i + 1];
+    }
+}
+
+// Room enough for the fragment's text, so that a buffer reserved with it need not grow.
+size_t RoomFor(const KeptFragment& f) {
+    size_t room = 0;
+    for (const std::string& piece : f.text) room += piece.size();
+    // A reference without areas still writes a short default.
+    for (const KeptRef& ref : f.refs) room += kMaxAreaText * std::max<size_t>(ref.areas.size(), 1);
+    return room;
+}
+
+}  // namespace
+
+std::string KeptRef::Text() const {
+    std::string out;
+    AppendRef(out, *this);
+    return out;
+}
+
+std::string KeptFragment::Render() const {
+    std::string out;
+    out.reserve(RoomFor(*this));
+    AppendFragment(out, *this);
     return out;
 }
 
@@ -111,9 +142,15 @@
 
 std::string KeptPart::Content() const {
     if (!itemized) return bytes ? *bytes : std::string();
-    std::string out = head;
-    for (const KeptFragment& f : items) out += f.Render();
-    return out + tail;
+    // A sheet can have thousands of comments: all items go into one buffer, reserved once.
+    size_t room = head.size() + tail.size();
+    for (const KeptFragment& f : items) room += RoomFor(f);
+    std::string out;
+    out.reserve(room);
+    out += head;
+    for (const KeptFragment& f : items) AppendFragment(out, f);
+    out += tail;
+    return out;
 }
 
 void KeptSheet::ApplyDeletion(const formula::Deletion& d) {
